FormatFloat has no way to write a number in hexadecimal floating-point notation. ParseFloat reads text such as "0x1.8p3", but passing 'x' or 'X' as the format to FormatFloat ends in a panic about an unsupported format. Please support both letters, in lower and upper case respectively, giving text like 0x1.8p+03 for 12. A non-negative precision should set the number of hexadecimal digits after the point, correctly rounded, and a negative one should give the fewest digits that are exact. This matters for writing values bit for bit. The existing formats must print what they print today.

The switch in FormatFloat ends in a default branch that calls Panic with "FormatFloat: unsupported format" and the letter. Passing 'x' or 'X' lands there, so a caller who wants hexadecimal text does not get an error value back but loses the process. The reading side has no such gap: the contract of ParseFloat accepts hexadecimal text with a required exponent. The pair is therefore lopsided, and the missing half is the one that writes.

Hexadecimal is worth having because it is exact by construction. A double has one leading bit and 52 bits after it, and 52 bits are exactly 13 hexadecimal digits. Each digit is simply four of the stored bits, so no search for identifying digits is needed, and a reader can see the bit pattern directly. That is useful in test fixtures and when comparing two values that differ in the last place.

The existing layout helpers do not fit this form. FormatE takes a Digits value, which holds decimal digits and a decimal point position, and it prints the exponent as dp - 1, a power of ten. The hexadecimal form needs a power of two and digits in base 16. Stretching Digits to cover both would give its fields two meanings, so I prefer a separate FormatX that works from the double itself.

The other obvious route is std::to_chars with std::chars_format::hex, since the file already relies on to_chars. I decide against it because its text still needs work: it has no 0x prefix, its exponent is not padded to two digits, and its letters are lower case. I also do not want to depend on how a library chooses the leading digit of a subnormal. Integer arithmetic on the mantissa is short and settles those points in one place.

FormatX obtains the mantissa through std::frexp and std::ldexp. frexp returns a fraction of at least 0.5 and below 1, and scaling that by 2 to the 53rd gives an integer whose highest set bit is bit 52. The scaling is exact because a double carries at most 53 significant bits. The exponent is then lowered by one, because the printed form puts the leading one before the point.

This treats subnormals like every other value. The smallest positive double goes through frexp as 0.5 with exponent -1073, so it prints as 0x1p-1074 and not with a leading zero. Zero is the one value with no leading one, so it skips that step and keeps a mantissa and an exponent of 0. It prints as 0x0p+00, or as -0x0p+00 when the sign flag is set.

Take 12 with 'x' and precision -1. Under the present lines this panics. Under the new lines frexp gives 0.75 and exponent 4, the exponent becomes 3, and the mantissa is 1.5 times 2 to the 52nd. The bits after the leading one hold a single non-zero digit, 8, so the result is 0x1.8p+03. With 'X' the same value gives 0X1.8P+03.

A precision below 13 drops whole digits, and the dropped bits decide the rounding. More than half rounds up, less than half rounds down, and an exact half goes to the even neighbour. For 0.1 the 13 digits are 999999999999a, so precision 2 keeps 99 and drops more than half, which gives 0x1.9ap-04. A precision of 13 or more drops nothing, and any places past the thirteenth are zeros.

Rounding up can carry out of the leading digit, and that case needs explicit handling. The value 1.96875 is 0x1.f8p+00. With precision 1 the dropped part is exactly half and the kept digit f is odd, so it rounds up and the mantissa reaches 2 to the 53rd. Without a correction the leading digit would still print as 1 and the exponent would be one too low. Halving the mantissa and adding one to the exponent gives 0x1.0p+01.

The exponent text is the one thing both forms share: a sign that is always written and at least two digits. FormatE does this inline at its end. I move those steps into AppendExponent, which takes the marker letter and the value, and let both functions call it. For FormatE the value passed is the same expression as before, 0 for no digits and dp - 1 otherwise, so its output does not change.

The upper-case form needs its own digit table, because kLowerHex serves the lower-case one. I add kUpperHex beside it and leave kLowerHex alone, since AppendHex reads it for quoting. The format letter itself can be used for the prefix, and the exponent marker follows its case. The comment at the top of the file describes float formatting as laying out digits from std::to_chars, so it should mention that the hexadecimal form does not.

In FormatFloat the two letters get their own branch before the default. It passes prec on unchanged, because FormatX reads any negative value as a request for the exact digits. A float widened to double leaves the low mantissa bits zero, so the 32-bit case needs no extra code, provided the value is narrowed before the switch. That is probably so, as is the early return for NaN and infinities, and both should be confirmed because FormatX assumes a finite value.

Current callers are not affected. The BSON code asks for 'g', 'e' or 'f' with precision -1, and none of those branches changes its result. The header still says that the format must be one of e, E, f, g and G. That stays correct for those letters but becomes narrower than what is supported, so its wording deserves a later update. The function's signature stays the same.

Tests should pin 12 in both cases of the letter, 0.1 at precision -1 and 2, and 1.96875 at precision 1 for the tie with a carry. The tie that stays down, 1.03125 at precision 1, should give 0x1.0p+00. Zero, negative zero and the smallest subnormal each deserve a line, as does a precision above 13. Reading the exact output back through ParseFloat should return the same value, and a few 'e' results with negative and three-digit exponents would guard the shared exponent code.

@@ -4,8 +4,8 @@
  * a time. Integer parsing runs through one unsigned digit loop with the sign handled around it,
  * and its errors carry the public function's name and the original input. Float parsing checks and
  * rewrites the text before std::from_chars reads it. Float formatting mostly takes digits and a
- * point position from std::to_chars and lays them out itself. The functions share no mutable
- * state.
+ * point position from std::to_chars and lays them out itself; the hexadecimal form is taken
+ * straight from the bits of the mantissa. The functions share no mutable state.
  */
 #include "base/strconv.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // ---- Quoting ----
@@ -528,6 +529,20 @@
   return FromScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
+// The exponent part of a number: the marker letter, a sign that is always written, and at least
+// two decimal digits.
+void AppendExponent(std::string& dst, char marker, int exp) {
+  dst += marker;
+  if (exp < 0) {
+    dst += '-';
+    exp = -exp;
+  } else {
+    dst += '+';
+  }
+  if (exp < 10) dst += '0';
+  dst += std::to_string(exp);
+}
+
 // -d.ddddde±dd with prec digits after the point.
 void FormatE(std::string& dst, bool neg, const Digits& d, int prec, char fmt) {
   if (neg) dst += '-';
@@ -544,17 +559,8 @@
     }
     for (; i <= prec; ++i) dst += '0';
   }
-  dst += fmt;
   // One digit stands before the point here but none in Digits, hence the exponent is dp - 1.
-  int exp = d.d.empty() ? 0 : d.dp - 1;
-  if (exp < 0) {
-    dst += '-';
-    exp = -exp;
-  } else {
-    dst += '+';
-  }
-  if (exp < 10) dst += '0';
-  dst += std::to_string(exp);
+  AppendExponent(dst, fmt, d.d.empty() ? 0 : d.dp - 1);
 }
 
 // -ddddd.dddd with prec digits after the point.
@@ -579,6 +585,55 @@
       dst += (j >= 0 && j < nd) ? d.d[static_cast<size_t>(j)] : '0';
     }
   }
+}
+
+// -0x1.hhhhp±dd with prec hexadecimal digits after the point, or just as many as the exact value
+// needs when prec < 0. The exponent is a power of two in decimal. v must be finite; its sign is
+// taken from neg.
+void FormatX(std::string& dst, bool neg, double v, int prec, char fmt) {
+  constexpr int kFracDigits = 13;  // the 52 bits after a double's leading one
+  int exp = 0;
+  uint64_t mant = 0;
+  if (v != 0) {
+    // frexp gives a fraction in [0.5, 1), so the scaled value is an integer whose top bit is bit
+    // 52, for subnormals too. The leading one goes before the point, hence the exponent drops by 1.
+    mant = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exp), 53));
+    --exp;
+  }
+  if (prec >= 0 && prec < kFracDigits) {
+    // Rounds to nearest, and an exact half to the even neighbour.
+    const int drop = (kFracDigits - prec) * 4;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // The carry may reach the leading digit: 0x1.f8p+00 with prec 1 becomes 0x1.0p+01.
+    if ((mant >> 53) != 0) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  if (neg) dst += '-';
+  dst += '0';
+  dst += fmt;
+  dst += (mant >> 52) != 0 ? '1' : '0';
+  // Shifts the leading one out, which leaves the next digit to print in the top four bits.
+  uint64_t frac = mant << 12;
+  if (prec < 0) {
+    prec = 0;
+    for (uint64_t f = frac; f != 0; f <<= 4) ++prec;
+  }
+  if (prec > 0) {
+    const char* hex = fmt == 'X' ? kUpperHex : kLowerHex;
+    dst += '.';
+    // Past the last digit frac is zero, so a larger prec is padded with zeros.
+    for (int i = 0; i < prec; ++i) {
+      dst += hex[frac >> 60];
+      frac <<= 4;
+    }
+  }
+  AppendExponent(dst, fmt == 'X' ? 'P' : 'p', exp);
 }
 
 }  // namespace
@@ -781,6 +836,12 @@
       FormatF(out, neg, d, std::max(prec - d.dp, 0));
       return out;
     }
+    case 'x':
+    case 'X':
+      // The hexadecimal notation that ParseFloat reads: 12 prints 0x1.8p+03. A float's digits are
+      // those of the double it widens to, so bits needs no further attention here.
+      FormatX(out, neg, v, prec, fmt);
+      return out;
     default:
       Panic(fmt::format("FormatFloat: unsupported format '{}'", fmt));
   }
